The repeated-tables input exists in one form only: "carousel" is always the hotbird capture, 50 times over. The isdbt and atsc-eit captures cannot be measured under repetition, and the number of repetitions cannot be varied, although the generated multiplexes already take their sizes from the name. Please accept names of the form "carousel-CAPTURE-N", for example "carousel-isdbt-200", where CAPTURE is hotbird, isdbt or atsc-eit and N is a positive whole number. A malformed name, or a repetition too large for the 32-bit section offsets, should give no input. The existing names and the standard list must stay as they are.

An input is chosen by a chain of comparisons in `make`. The three captures each have a fixed name, "carousel" is `repeat(read_file("dvbs-hotbird-live.ts"), 50)`, and only the multiplex branch reads parameters from the name, through `sscanf` with "mux-%u-%ud". `repeat` already takes any packets and any count, so the restriction to one capture and 50 repetitions lies purely in how the name is interpreted. The profiling program passes its first argument straight to `input`, so a richer name is enough to make other repetitions usable there.

Take "carousel-isdbt-200" under the present lines. It equals none of the fixed names and does not scan as a multiplex, so `ts` stays empty, the test for fewer than 188 bytes succeeds and `make` returns null. With the new lines, the part after "carousel-" is "isdbt-200". It splits into the capture "isdbt" and the count 200, and the packets of that capture go through `repeat` 200 times. The plain name "carousel" still means hotbird with 50 repetitions.

The carousel branch needs to find a capture by its input name, and `make` needs the same lookup for the plain names. I therefore move the mapping from name to packets into one function, `capture`, which returns an empty vector for a name it does not know. The alternative is to repeat the three file names inside the carousel code, and then a later capture would have to be registered twice. It also matters that atsc-eit is not a plain file read: it goes through `repack_on_source_pids`, and the repeated form should start from the same packets as the plain form.

I considered another `sscanf` pattern to match the multiplex branch, but it fits badly here. One capture name, "atsc-eit", contains a dash itself, so a pattern that stops at the first dash would cut it in half. Splitting at the last dash handles this: in "atsc-eit-10" the last dash is at index 8, which leaves "atsc-eit" and "10". `sscanf` would also accept text after the number, so "isdbt-20x" would silently become 20 repetitions under a misleading name.

For the count I use `std::from_chars` from the standard library and require that it stops exactly at the end of the name. `times` starts at 0, and `from_chars` leaves it untouched when there are no digits or when the value does not fit an `int`. The single check `times < 1` therefore covers a missing number, an explicit 0 and an oversized number. It also has to come before the size check, because that check divides by `times`.

The size check is needed because the caller now chooses the count. `SectionRef::offset` is a `uint32_t` into the section bytes, so an input with more than 4 GiB of sections would have offsets that wrap and refer to the wrong bytes. Sections take less room than the packets carrying them, so it is enough to keep the repeated packets within `UINT32_MAX` bytes. With a count of 1000 the largest capture accepted is 4294967 bytes. A capture of 5000000 bytes would be refused at 1000 but accepted at 800, where the limit is 5368709. I divide instead of multiplying so that the comparison cannot overflow where `size_t` is narrow.

Every refusal returns an empty vector, which the existing size test in `make` turns into null, the same result as for an unknown name or a missing capture. I leave the contents of `input_names` alone, because the comparison program loops over that list and longer entries would change what it measures. A comment there mentions the parameterized names, and the comment in `make` about unknown names has to change, since such names now reach `capture`.

A test should pin down that "carousel-hotbird-50" yields the same packets as "carousel", and that "carousel-atsc-eit-2" has twice the packets of "atsc-eit". It should also check that "carousel-isdbt-0", "carousel-isdbt-20x", "carousel-isdbt-" and "carousel-200" all give null. The last of these has no dash after the prefix, so it names no capture and is rejected before any number is read.

@@ -2,6 +2,8 @@
 #include <tabrix/packetizer.h>
 #include <tabrix/psi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,14 @@
     return ts;
 }
 
+// The packets of a recorded capture by its input name; empty for any other name.
+std::vector<uint8_t> capture(const std::string& name) {
+    if (name == "hotbird") return read_file("dvbs-hotbird-live.ts");
+    if (name == "isdbt") return read_file("isdbt-live.ts");
+    if (name == "atsc-eit") return repack_on_source_pids("atsc-eit-live");
+    return {};
+}
+
 // The packets repeated, each PID's continuity_counter running on across
 // the repetitions as a multiplexer's would.
 std::vector<uint8_t> repeat(const std::vector<uint8_t>& ts, int times) {
@@ -131,17 +141,35 @@
     return out;
 }
 
+// The packets for "CAPTURE-N", a capture repeated N times. Empty when the text is malformed, the
+// capture is unknown or the result would be too large.
+std::vector<uint8_t> carousel(const std::string& spec) {
+    // The last dash, since a capture name can contain one itself ("atsc-eit-10").
+    const size_t dash = spec.rfind('-');
+    if (dash == std::string::npos) return {};
+    const char* const end = spec.data() + spec.size();
+    // Stays 0 when there are no digits or the number does not fit.
+    int times = 0;
+    const char* const stop = std::from_chars(spec.data() + dash + 1, end, times).ptr;
+    if (stop != end || times < 1) return {};
+    const std::vector<uint8_t> ts = capture(spec.substr(0, dash));
+    // SectionRef::offset has 32 bits. The sections take less room than the packets that carry
+    // them, so bounding the packets is enough.
+    if (ts.size() > UINT32_MAX / size_t(times)) return {};
+    return repeat(ts, times);
+}
+
 std::unique_ptr<Input> make(const std::string& name) {
     auto in = std::make_unique<Input>();
     in->name = name;
-    // An unknown name matches no branch and leaves ts empty, which gives null below. For
+    const std::string prefix = "carousel-";
+    // An unknown name ends up in capture(), which leaves ts empty and so gives null below. For
     // "mux-300-8d" the scan yields 300 services and 8 days.
-    if (name == "hotbird") in->ts = read_file("dvbs-hotbird-live.ts");
-    else if (name == "isdbt") in->ts = read_file("isdbt-live.ts");
-    else if (name == "atsc-eit") in->ts = repack_on_source_pids("atsc-eit-live");
-    else if (name == "carousel") in->ts = repeat(read_file("dvbs-hotbird-live.ts"), 50);
+    if (name == "carousel") in->ts = repeat(capture("hotbird"), 50);
+    else if (name.compare(0, prefix.size(), prefix) == 0) in->ts = carousel(name.substr(prefix.size()));
     else if (unsigned services = 0, days = 0; std::sscanf(name.c_str(), "mux-%u-%ud", &services, &days) == 2)
         in->ts = make_multiplex(services, days);
+    else in->ts = capture(name);
     if (in->ts.size() < 188) return nullptr;
     // Drops a partial packet at the end: 400 bytes become 376, two packets.
     in->ts.resize(in->ts.size() / 188 * 188);
@@ -158,6 +186,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The standard list. input() also takes other sizes of "mux-S-Dd", and "carousel-CAPTURE-N" for
+// a capture (hotbird, isdbt, atsc-eit) repeated N times.
 std::vector<std::string> input_names() {
     std::vector<std::string> names{"hotbird", "isdbt", "atsc-eit", "carousel"};
     for (const char* days : {"8d", "32d"})
